When `PictureReplica` makes the audio for a run of tones, it turns each tone on from sample to sample in single precision. It sets the phase exactly only by a count of tones, however many input samples those tones cover. A few long tones, or a single one, can therefore gather rounding error over many thousands of samples. Please bound that drift by audio length as well, so that long tones stay as true to their phase as short ones. Runs of short tones should keep today's results, while phases read for long tones may shift very slightly.

`MakeAudio` makes a tone by holding a `std::complex<float>` `z` and multiplying it by a fixed turn `on` for every input sample. That is cheap, but both numbers are single precision. Whatever error `on` carries is the same at every sample of a tone, so it does not average out. It adds up in proportion to the number of samples turned.

The present remedy is `kExactEveryTones`: whenever `k % kExactEveryTones == 0`, `z` is computed afresh from the double-precision phase in `boundary_`. It is also computed afresh after a tone too short to hold an input sample, through the `exact` flag. Both rules look at tones, and neither looks at how many samples have gone by. Inside a tone, the loop up to `until` runs with no correction at all.

That is fine while a tone is a couple of dozen input samples long, since 32 of them make a few hundred multiplications. It is a gap when the tones are long. `PhasesAt` accepts any `step`, and nothing in `MakeAudio` says that a tone must be short. The replica exists so that its phases can be compared with those of the stream heard, so a slow drift of its own looks just like a slightly misread frequency.

Take a single tone with a `step` of 8000 output samples and a decimation of 4, which is at least 32000 input samples. Under the present lines, `z` is set exactly once, at `k` equal to 0, and then turned on to the end. If `on` were off by 1e-7 radians, the phase would be off by about 0.0032 radians after 32000 samples. With an exact setting every 1024 samples, the same error in `on` never gathers more than about 0.0001 radians. The 1e-7 is my assumption for illustration, not a measured figure, but the ratio between the two results follows from the counts alone.

So I want a second limit, `kExactEverySamples`, counted in input samples, beside the one counted in tones. I choose 1024 because it is above what 32 tones of ordinary short length cover, and because one sine and cosine in 1024 samples costs next to nothing beside the multiplications. A much smaller value would alter the rounding of ordinary runs for no real gain.

Lowering `kExactEveryTones` is the obvious alternative, but it does not solve the problem. Even a value of 1 leaves a single long tone uncorrected from its first sample to its last, and it makes runs of short tones pay for a `std::polar` at every tone. Carrying `z` in double precision would shrink the drift, but it would also double the width of the innermost loop and need a product other than `Times`, which works on `std::complex<float>`. Rescaling `z` to unit length would mend only its size, and the error that matters here is in the angle.

For the bookkeeping, I replace the `exact` flag with a counter, `sinceExact`, which holds the samples turned since the phase was last set. A value of `kExactEverySamples` means that an exact setting is due. The counter starts at that value, a tone without samples puts it back there, and so does every 32nd tone. All the reasons for an exact setting then lead to one place, the top of the loop that fills the tone, instead of being split between a flag and a branch.

That loop takes stretches of the smaller of `until - m` and `kExactEverySamples - sinceExact`. The counter therefore cannot pass the limit, and every stretch holds at least one sample, so the loop always advances. If a tone ends just as the counter reaches the limit, the next tone begins with an exact setting. In that case the turn from the old tone to the new one is skipped, because `z` is about to be overwritten anyway.

The exact phase now has to be worked out at any sample of a tone, not just at its first. The formula already allows this: it is the phase at the tone's start, plus the distance from that start times the tone's turn per output sample, less the mixing turn at that input sample. I put it in a local lambda, `phaseOf`, taking the tone and the input sample, with `positionOf` giving the output position that the step between tones needs too. The first tone also covers samples before `from`, where the distance is negative, and the formula holds there as well.

Two small helpers keep the loop readable. `ExactTurn` takes the whole turns off in double precision before rounding to `float`, exactly as the present expression does. `SteadyTone` writes a stretch and returns the tone one sample past its end, which is the value that the next stretch or the next tone starts from.

Runs of short tones must not change. With 32 tones of 20 input samples, the counter reaches 640 before the tone rule resets it, so the new limit never applies. The exact settings then fall on the same samples as today, with the same arithmetic in the same order. `ScanDemodulator.cpp` passes one tone per picture sample to `PhasesAt`, so most of its runs are probably of this kind. The lead-in before `from` and the tail after the last tone count as samples too, so a run close to the limit may get one extra exact setting, which can only bring it nearer the true phase.

A test should pin down the long case: one tone away from the band centre with a `step` of several thousand, checking that the advance between the two phases returned matches the tone's frequency times the step, up to whole turns. A second case with a few long tones of different frequencies would cover the counter running across a change of tone. The stages after the audio probably have some rounding of their own, so the tolerance has to be chosen with that in mind. A run of short tones against the real front end should go on passing with its present bounds.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kExactEveryTones = 32;  // tones turned on from the last, the phase set exactly this often
+// ... and at least this often in input samples, however long the tones last: the turn
+// from one sample to the next is only a float's, and its error adds up along a tone.
+constexpr std::size_t kExactEverySamples = 1024;
 
 // e^(ia), without the sine and cosine where the turn is small.
 inline std::complex<float> SmallTurn(double a)
@@ -20,6 +23,23 @@
     if (std::abs(a) < 0.5) [[likely]]
         return Turn(static_cast<float>(a));
     return std::complex<float>(std::polar(1.0, a));
+}
+
+// e^(ia) for a phase of any size, the whole turns taken off before it is rounded.
+inline std::complex<float> ExactTurn(double a)
+{
+    return std::polar(1.0f, static_cast<float>(std::remainder(a, 2 * std::numbers::pi)));
+}
+
+// Writes a stretch of a steady tone: `z` at its first sample, turned by `on` from each
+// to the next. Gives the tone one sample past the last.
+inline std::complex<float> SteadyTone(std::complex<float> z, std::complex<float> on, std::span<float> out)
+{
+    for (float& v : out) {
+        v = z.real();
+        z = Times(z, on);
+    }
+    return z;
 }
 
 }  // namespace
@@ -35,7 +55,8 @@
 {
     // Input sample m lies at output position x(m); its tone's phase there, the mixing
     // tone's turn added back, is the audio's. Turned on sample by sample, and from one
-    // tone to the next; set exactly every so many tones.
+    // tone to the next; set exactly every so many tones, and within long tones every so
+    // many samples.
     const int total = static_cast<int>(hz.size());
     const double d = front_.Decimation(), radiansPerHz = 2 * std::numbers::pi / front_.Rate();
     const double turn = front_.MixingTurn();
@@ -45,11 +66,21 @@
     for (int k = 0; k < total; ++k)
         boundary_[static_cast<std::size_t>(k + 1)] =
             boundary_[static_cast<std::size_t>(k)] + hz[static_cast<std::size_t>(k)] * radiansPerHz * step;
+    // The output position of input sample i, and the phase of tone k there, the mixing
+    // tone's turn added back.
+    const auto positionOf = [&](std::size_t i) { return (static_cast<double>(i) + x0) / d; };
+    const auto phaseOf = [&](int k, std::size_t i) {
+        const auto tone = static_cast<std::size_t>(k);
+        const double start = from + k * step, w = hz[tone] * radiansPerHz;
+        return boundary_[tone] + (positionOf(i) - start) * w -
+            turn * static_cast<double>(first + static_cast<std::int64_t>(i));
+    };
     audio_.resize(count);
     std::size_t m = 0;
     std::complex<float> z;  // the tone at input sample m, as the last tone turned it
     double before = 0;      // ... that tone's turn per output sample
-    bool exact = true;
+    // The samples turned since the phase was set exactly; at kExactEverySamples it is due.
+    std::size_t sinceExact = kExactEverySamples;
     for (int k = 0; k < total && m < count; ++k) {
         const double start = from + k * step, w = hz[static_cast<std::size_t>(k)] * radiansPerHz;
         // The input samples up to the tone's end (the last tone: to the end).
@@ -57,25 +88,27 @@
         if (k + 1 < total)
             until = std::clamp(static_cast<std::size_t>(std::max(0.0, std::ceil((start + step) * d - x0))), m, count);
         if (until == m) {
-            exact = true;
+            sinceExact = kExactEverySamples;
             continue;
         }
-        const double x = (static_cast<double>(m) + x0) / d;
-        if (exact || k % kExactEveryTones == 0) {
-            const double phase = boundary_[static_cast<std::size_t>(k)] + (x - start) * w -
-                turn * static_cast<double>(first + static_cast<std::int64_t>(m));
-            z = std::polar(1.0f, static_cast<float>(std::remainder(phase, 2 * std::numbers::pi)));
-        } else {
+        if (k % kExactEveryTones == 0) {
+            sinceExact = kExactEverySamples;
+        } else if (sinceExact < kExactEverySamples) {
             // Turned by the last tone since its end, where this one turned it.
-            z = Times(z, SmallTurn((x - start) * (w - before)));
+            z = Times(z, SmallTurn((positionOf(m) - start) * (w - before)));
         }
         const std::complex<float> on = SmallTurn(w / d - turn);
-        for (; m < until; ++m) {
-            audio_[m] = z.real();
-            z = Times(z, on);
+        while (m < until) {
+            if (sinceExact >= kExactEverySamples) {
+                z = ExactTurn(phaseOf(k, m));
+                sinceExact = 0;
+            }
+            const std::size_t stretch = std::min(until - m, kExactEverySamples - sinceExact);
+            z = SteadyTone(z, on, std::span<float>(audio_).subspan(m, stretch));
+            m += stretch;
+            sinceExact += stretch;
         }
         before = w;
-        exact = false;
     }
 }
 
